The test that restores a saved state claims more than it checks. Its comment says that the bank chunk alone changes no live value and that neither chunk keeps mixer and controller edits, yet no assertion covers either claim. The value meant to lie well away from the noted one can also round back to it for an on/off entry, so that entry passes even if the restore does nothing. I want both claims tested, each held entry really moved before it is restored, and the program chunk's recorded values compared with what the host reads.

The restore test sets every parameter at random, hands back the bank chunk saved earlier, and then works through the entries that the state holds. For each one it notes the value, sets another, restores the bank chunk and then the program chunk, and expects the noted value within 0.1. The comment above the test promises more than that, and it also relies on the second value really differing from the first.

The second value is where the loop is weak. It is `std::fmod (noted + draw, 1.0f)` with a draw between 0.25 and 0.75. That is a fair distance for an entry with many steps, because the host's value moves by at least 0.25 in either direction. An entry with only two values rounds to the nearer end, however, so half of that interval leads back to where it started.

Take `aux1OverrideOn`, whose range is 0 to 1, with a noted value of 0. A draw of 0.3 gives `away` as 0.3, which rounds to 0, so nothing has moved. The loop then restores both chunks, reads 0 and passes, and it would pass just the same if `setChunk` ignored its argument. A noted value of 1 has the same problem, because 1.7 wraps to 0.7 and rounds back to 1. `playingMode` and `aux2OverrideOn` have two values each as well.

I pick the second value from the quarter of the range at the other end. A noted value below 0.5 gets something from 0.75 up to 1, and any other gets something from 0 up to 0.25. The same `aux1OverrideOn` at 0 now receives at least 0.75 and becomes 1. A multi noted at 0.9 receives less than 0.25, so it moves by more than 0.65. The distance before rounding is never less than 0.25, and the draw still varies with the seeded generator.

Widening the old interval would not do. With the sum wrapped at 1, any draw that takes 0 above one half is the right one for 0, but for a noted value of 1 the same draw wraps to itself and rounds back to 1. The direction has to depend on the noted value. Setting exactly 0 or 1 would be simpler, but then the loop would only ever try the two ends of each range, and values inside the range are worth keeping.

Choosing a better value is not enough on its own, because a later change to the ranges could bring the silent pass back. I therefore read the entry again after the bank chunk and before the program chunk, and expect it to lie more than 0.1 from the noted value. That is the same 0.1 that the final comparison allows, so an entry cannot satisfy both conditions without having been moved and then put back.

Where that reading sits matters. Taken after `host.setChunk (0, bank)`, it shows that the edit took effect and also that the bank chunk did not undo it. What brings the noted value back is then the program chunk, which is what the comment says carries the live values. If the reading came straight after `setParameter`, a bank restore that did all the work would go unnoticed.

The loop looks at one entry at a time, whereas the claim about the bank chunk covers every live value. The start of the test is the natural place for the wide check, since all parameters have just been randomised and `state` was saved before that. I keep a copy of every value, hand back `state`, and compare each parameter with its copy. The comparison can be exact, because a value that nobody touches reads as the same float both times.

The program chunk is so far checked only as a block of bytes that must match itself. If it recorded a wrong number and read it back with the same mistake, those comparisons could still agree. `ArrangementRecord` can read the 300 bytes that follow the 27-byte heading, so I compare each recorded field with the whole number that the host reads for the same parameter. I check the chunk's size first, since `fromData` leaves it to the caller to make sure that the bytes are there.

For that comparison I use the stored value rather than the one brought into range. `getValueInRange` would turn an out-of-range number into a plausible one and could hide exactly the fault I am looking for. The existing `whole` lambda already converts the host's value using the range of the parameter table, so no second conversion is needed here.

The claim about the mixer and the controllers needs a test of its own, because the restore test only edits held entries inside its loop. The new one takes both chunks, moves every parameter outside the held entries to the far end of its range, and expects both chunks to be the same bytes as before. In the table that means the channel rows other than the program and its halves, plus the controllers. The globals all belong to the held entries.

That test also has to show that its edits happen, or it could pass for the same empty reason as the on/off entries. Each entry goes to 1 when it reads below 0.5 and to 0 otherwise, and must then read differently from before. Setting the ends exactly is right here, since the aim is the largest change and not variety. I do not check what a restore does to these entries, because the comment only says that the chunks do not keep them.

Both tests need the same list of held entries, one to go through it and the other to leave it out. A second copy could drift, and an entry missing from one copy would be either not restored or not excluded. I move the list into a helper at the top of the file, built as it is today from the record's fields, the two program halves of each channel, and the two multi halves. The claim about the mixer and controllers moves to the comment of the test that now checks it.

One thing still has to be checked by running it: the new comparisons read values straight after `setParameter` and `setChunk`, without letting the host idle. The restore test already relies on this when it calls `programsAgree` right after the first bank restore, so immediate reads probably hold for the other entries too. The wait for completed selections stays where it is, after the program chunk, because that is the restore that requests them.

@@ -10,6 +10,24 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace
+{
+    // What the saved state holds: the values an arrangement records, and the halves that follow a
+    // channel's program number and the multi.
+    std::vector<int> heldEntries()
+    {
+        std::vector<int> held;
+        for (const auto& field : ArrangementRecord::fields())
+            held.push_back (field.parameterIndex);
+        for (int ch = 0; ch < ParameterTable::numChannels; ++ch)
+            for (int row : { ParameterTable::rowProgramHigh, ParameterTable::rowProgramLow })
+                held.push_back (ParameterTable::rowIndex (ch, row));
+        held.push_back (ParameterTable::multiHigh);
+        held.push_back (ParameterTable::multiLow);
+        return held;
+    }
+}
 
 // The host keeps the bank chunk (index 0) and the program chunk (index 1) in its project and hands
 // them back to a new instance; that instance must give the same bytes back.
@@ -60,8 +78,8 @@
 // that follow a channel's program number and the multi) is noted, set to a value well away from it,
 // and the state restored as a host restores a project (the bank chunk, then the program chunk, which
 // carries the live values): the noted value must come back, which it would not if the restore put
-// nothing back. The bank chunk alone changes no live value, and the mixer's and controllers' live
-// edits are kept by neither chunk. A channel's program number (entry 11) and its two halves (14, 15)
+// nothing back. The bank chunk alone changes no live value, and the program chunk records each of its
+// values as the host reads it. A channel's program number (entry 11) and its two halves (14, 15)
 // describe one number and agree throughout.
 TEST (HostStateChunks, ARestoredStateKeepsEveryValueTheHostNoted)
 {
@@ -76,7 +94,14 @@
     std::mt19937 first (1);
     for (int i = 0; i < count; ++i)
         host.setParameter (i, std::uniform_real_distribution<float> (0.0f, 1.0f) (first));
+
+    // The bank saved before the edits comes back, and every live value stays as edited.
+    std::vector<float> live;
+    for (int i = 0; i < count; ++i)
+        live.push_back (host.getParameter (i));
     host.setChunk (0, state);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (host.getParameter (i), live[(size_t) i]) << i << " " << host.parameterName (i);
 
     const auto raw = [&] (int index, int minimum, int maximum)
     {
@@ -109,17 +134,18 @@
         return whole (ParameterTable::currentMulti) == whole (ParameterTable::multiHigh) * 128 + whole (ParameterTable::multiLow);
     };
 
-    std::vector<int> held;
-    for (const auto& field : ArrangementRecord::fields())
-        held.push_back (field.parameterIndex);
-    for (int ch = 0; ch < ParameterTable::numChannels; ++ch)
-        for (int row : { ParameterTable::rowProgramHigh, ParameterTable::rowProgramLow })
-            held.push_back (ParameterTable::rowIndex (ch, row));
-    held.push_back (ParameterTable::multiHigh);
-    held.push_back (ParameterTable::multiLow);
+    const auto held = heldEntries();
 
     const auto bank = host.getChunk (0);
     const auto program = host.getChunk (1);
+
+    // The record after the program chunk's 27-byte heading holds the numbers the host reads.
+    ASSERT_EQ (program.size(), 27u + (size_t) ArrangementRecord::size);
+    const auto record = ArrangementRecord::fromData (program.data() + 27);
+    for (const auto& field : ArrangementRecord::fields())
+        EXPECT_EQ (record.getStoredValue (field), whole (field.parameterIndex))
+            << field.parameterIndex << " " << host.parameterName (field.parameterIndex);
+
     std::mt19937 again (2);
     // One bound for all the waits: a restore that never completes fails the test without waiting
     // the bound again for each entry.
@@ -127,9 +153,13 @@
     for (int i : held)
     {
         const float noted = host.getParameter (i);
-        const float away = std::fmod (noted + std::uniform_real_distribution<float> (0.25f, 0.75f) (again), 1.0f);
+        // Near the other end of the range, so that an entry of only two values moves as well.
+        const float away = noted < 0.5f ? std::uniform_real_distribution<float> (0.75f, 1.0f) (again)
+                                        : std::uniform_real_distribution<float> (0.0f, 0.25f) (again);
         host.setParameter (i, away);
         host.setChunk (0, bank);
+        // Still away: what brings the noted value back is the program chunk.
+        EXPECT_GT (std::abs (host.getParameter (i) - noted), 0.1f) << i << " " << host.parameterName (i);
         host.setChunk (1, program);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
         EXPECT_TRUE (host.idleUntil (selectionsComplete, (int) std::max<std::chrono::milliseconds::rep> (0, left.count())));
@@ -140,3 +170,32 @@
     EXPECT_EQ (host.getChunk (1), program);
     host.suspend();
 }
+
+// The mixer's and controllers' live edits are kept by neither chunk: every entry outside what the
+// state holds goes to the far end of its range, and both chunks stay the same bytes.
+TEST (HostStateChunks, MixerAndControllerEditsChangeNeitherChunk)
+{
+    testsupport::UserFolder home;
+    VstTestHost host;
+    ASSERT_TRUE (host.load (OMBREL_VST_PATH)) << host.error();
+    host.open();
+    host.resume();
+
+    const auto bank = host.getChunk (0);
+    const auto program = host.getChunk (1);
+    ASSERT_EQ (bank.size(), 19225u);
+    ASSERT_EQ (program.size(), 327u);
+
+    const auto held = heldEntries();
+    for (int i = 0; i < host.effect()->numParams; ++i)
+    {
+        if (std::find (held.begin(), held.end(), i) != held.end())
+            continue;
+        const float before = host.getParameter (i);
+        host.setParameter (i, before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (host.getParameter (i), before) << i << " " << host.parameterName (i);
+    }
+    EXPECT_EQ (host.getChunk (0), bank);
+    EXPECT_EQ (host.getChunk (1), program);
+    host.suspend();
+}
